When the notification log file cannot be opened for a reason other than a missing file or denied access, or when closing it fails, the error message gives no cause. Include the system's reason, so a user can tell a full disk from a directory path.

The `default` branch for a failed open stores only "unable to open file" and the filename, and `tattle_stream_close` stores only "unable to close stream". The branch before `default` names its cause, denied access, in its own text. Whatever reaches `default` loses its cause, although the system supplied a number for it. The close path never reads `errno`, so a failure to flush the last buffered text looks the same as any other close failure.

`mishap_system_set_error` fits this need. It works like `mishap_error_set`, takes the system error number as an extra argument, drops one trailing period and appends " with error: " and the system's text. Giving more `errno` values their own `case` would cover only the values I think of, and calling `strerror` here would duplicate what the error module already does. I keep the domain and `MISHAP_IO_ERROR_OPEN_FAILED` in both places, so a caller that matches on them gets the same answer; only the message grows.

Take `/tmp`, a directory, as the filename. Opening it for appending fails with `EISDIR`, and the message today is "tattle_stream_open: unable to open file: /tmp." It becomes "tattle_stream_open: unable to open file: /tmp with error: Is a directory" on a typical Linux system. If the final flush in `fclose` hits a full disk, "tattle_stream_close: unable to close stream." becomes "tattle_stream_close: unable to close stream with error: No space left on device".

In the close path, `errno` has to be saved directly after `fclose`, before another call can overwrite it, and it means something only when `result` is not 0. The stream is still reset to null and marked as not owned after a failure. For the open path, `system_error` must hold the number from the failed open, which its name suggests but which I still have to check. A test can open a directory and check that the call returns -1, that the code is unchanged and that the message contains " with error: ". Writing a short text to `/dev/full` and then closing would do the same for the close path on Linux.

@@ -616,7 +616,9 @@
 				break;
 
 			default:
-				mishap_error_set( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_OPEN_FAILED,
+				/* No text of its own for this cause: add the system's. */
+				mishap_system_set_error( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_OPEN_FAILED,
+				 static_cast<uint32_t>( system_error ),
 				 "%s: unable to open file: %s.", function, filename );
 				break;
 		}
@@ -637,13 +639,17 @@
 		return 0;
 	}
 	/* After fclose the stream is gone whether or not it reported an error. */
-	const int result    = std::fclose( tattle_stream );
-	tattle_stream       = nullptr;
-	tattle_stream_owned = 0;
+	const int result       = std::fclose( tattle_stream );
+	const int system_error = errno;
+	tattle_stream          = nullptr;
+	tattle_stream_owned    = 0;
 
 	if( result != 0 )
 	{
-		mishap_error_set( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_OPEN_FAILED,
+		/* fclose writes the last buffered text, so the cause may be a full
+		 * disk: add the system's text for it. */
+		mishap_system_set_error( error, MISHAP_ERROR_DOMAIN_IO, MISHAP_IO_ERROR_OPEN_FAILED,
+		 static_cast<uint32_t>( system_error ),
 		 "%s: unable to close stream.", function );
 		return -1;
 	}
